The tests for searching by Korean reading always run Hangul words with the reading option switched on. If a matcher ignored the option, or needed no reading index, these tests would still pass, and a user who left the option off would get hits they did not ask for. Please cover the option itself. Both matchers should agree with it on and off, and Hangul words should find Chinese characters only with the option on, a Chinese canon and an index. Scans of the Korean text, on the corpus too, should give the same hits either way.

The gap starts in the helper ReadingSearch. It passes true as the fifth value to BeginSearch, so every search prepared through it has reading by syllable switched on. The only search with the option off is byChinese in the corpus loop. That search uses the Chinese string itself, which says little about what a Hangul word does when the option is off.

This matters because the option is a promise to the user. Suppose a matcher consulted the reading index whenever one was present, whatever ByReading said. 사리불 would then find 舍利弗 with the option off, and every expectation that goes through the helper would still hold, since each one asks for the option on. The random comparison would not notice either, because it never prepares a search in which the two matchers could disagree about the option.

The smallest way to make the option testable is a last parameter of ReadingSearch, byReading, with true as its default. Existing calls keep their meaning without being touched, and a case that wants the option off says so at the call. I could instead set info.ByReading by hand after the helper returns. That would bypass BeginSearch, which is how a real search takes its options, so the test would miss a BeginSearch that dropped the value.

In the random test I want both settings without giving up any of the existing coverage. Alternating the option between rounds would take rounds away from the setting that is tested today. So I draw the canon, the variant option, the mode and the text once per round, and run the comparison twice on the same draw. All 6000 rounds still check the option on, and each also checks it off. The failure text names the setting, because the round number alone no longer identifies the failing search.

Drawing into named locals also fixes the order of the draws. At present three random() calls are arguments of a single function call, and C++ leaves their order to the compiler, so the same seed can produce different searches with different compilers. With locals, the canon, the variant option and the mode are always drawn in that order. The concrete cases may differ from today's on some compilers, but the property being checked does not depend on which cases come up.

The random test only shows that the two matchers agree, so both could be wrong in the same way. A fixed test therefore has to state the expected answer. ReadingSearchActive is documented as needing the option on, a Chinese canon and an index, so I go through four canons, two option values and an absent or present index. That makes 16 combinations, and the answer should be true in 3 of them, the three Chinese canons, each with the option on and the index present; the expected value is computed from the three conditions rather than counted by hand.

Each combination is also put to MatchText and to TFastMatcher, so the documented rule is tied to actual results. Take 사이불 against 佛告舍利弗. With KorCanon, the option on and the index present, the syllables reach 舍, 利 and 弗, because 利 has both 리 and 이 as readings, and the word is found. With the option off, the same word must not be found, since the text holds none of its three syllables. The current helper cannot even express that second search.

Two more kinds of word belong in that test. 舍리弗 mixes Chinese characters with one syllable, so a single syllable decides the result and it must follow the same rule. 사리불 against a text holding 사리불, and 舍利弗 against 舍利弗, must be found in every combination, because a character always matches itself. Without these two, a matcher that found nothing at all with the option off would look correct.

Variants stay off in the fixed test, so the only possible link between a syllable and a Chinese character is its reading. The new test needs the same small table of four characters that the syllable test builds inline. I move that table into a helper, ExampleReadings, which returns the finished index, and both tests use it. The remark that 舎 has no reading of its own moves with the table, since it explains why that entry is empty.

The scan needs its own check, because it handles whole bodies and sets the flags the result list is made from. With the present data, 사리불 under BothHanmoonCanons gives a HitCount of 2 with the option on. With the option off it should give 0, for TScanMethod::Reference and TScanMethod::Fast alike. The first sutra's Korean body is 사리불 itself and the second's is empty, so a scan under HanCanon should give exactly one hit, marked HanHit, whichever way the option is set.

On the corpus I cannot write down expected counts, but I can compare two searches. The option has no meaning for the Korean text, so scanning it for the reading with the option on and off must give equal HitFlags for every sutra. This needs no knowledge of the corpus and holds even when there are no hits. I do not assert that an option-off search of the Chinese texts finds nothing there, because those texts could conceivably hold a Hangul syllable. The check sits before the variant loop, since variant forms count only in the Chinese texts.

The cost is some running time: the random test builds a second matcher per round, and the corpus test makes two more scans per usable round. I accept that, because the matchers are most likely to drift apart in the random cases. No program code has to change, as every expectation follows from the documented behaviour of ReadingSearchActive and the matchers.

@@ -50,13 +50,26 @@
     return text;
 }
 
+// The index of the few characters that the hand-written cases use.
+std::shared_ptr<const TReadingIndex> ExampleReadings()
+{
+    TCharacterFile file;
+    file.Loaded = true;
+    // 舎 has no reading of its own, so 사 can reach it only as a variant of 舍.
+    for (auto [c, readings] : {std::pair{U'利', u"리이"}, {U'弗', u"불"}, {U'舍', u"사"}, {U'舎', u""}}) {
+        file.Characters.emplace_back();
+        file.Characters.back().Character = c;
+        file.Characters.back().Readings = readings;
+    }
+    return std::make_shared<const TReadingIndex>(BuildReadingIndex(file));
+}
+
 TSearchInfo ReadingSearch(const std::vector<std::u16string>& words, std::int32_t canon, bool variants,
-                          std::shared_ptr<const TReadingIndex> readings, std::int32_t mode = 0)
+                          std::shared_ptr<const TReadingIndex> readings, std::int32_t mode = 0, bool byReading = true)
 {
     TSearchInfo info;
-    // The fifth option is false for the search by Chinese and true for the one by reading in the
-    // corpus test below.
-    BeginSearch(info, {canon, 0, mode, variants, true});
+    // The fifth option is the one under test: whether syllables stand for the characters reading so.
+    BeginSearch(info, {canon, 0, mode, variants, byReading});
     info.Readings = std::move(readings);
     SetWords(info, words);
     return info;
@@ -86,25 +99,22 @@
                 word += random() % 4 == 0 ? Alphabet[random() % 8] : Syllables[random() % 3];
             words.push_back(word);
         }
-        TSearchInfo info =
-            ReadingSearch(words, std::int32_t(random() % 4), random() % 2 == 0, readings, std::int32_t(random() % 2));
+        const std::int32_t canon = std::int32_t(random() % 4);
+        const bool allowed = random() % 2 == 0;
+        const std::int32_t mode = std::int32_t(random() % 2);
         const std::u16string text = RandomText(random, random() % 40);
-        ASSERT_EQ(TFastMatcher(info, variants).QualifiesText(text), MatchText(info, variants, text))
-            << "round " << round << " text " << Utf16ToUtf8(text);
+        // The same search with the option off too, where the index must not count.
+        for (bool byReading : {true, false}) {
+            TSearchInfo info = ReadingSearch(words, canon, allowed, readings, mode, byReading);
+            ASSERT_EQ(TFastMatcher(info, variants).QualifiesText(text), MatchText(info, variants, text))
+                << "round " << round << " by reading " << byReading << " text " << Utf16ToUtf8(text);
+        }
     }
 }
 
 TEST(ReadingSearch, ASyllableStandsForEveryCharacterReadingItAcrossLineHeadsAndWithVariants)
 {
-    TCharacterFile file;
-    file.Loaded = true;
-    // 舎 has no reading of its own, so 사 can reach it only as a variant of 舍.
-    for (auto [c, readings] : {std::pair{U'利', u"리이"}, {U'弗', u"불"}, {U'舍', u"사"}, {U'舎', u""}}) {
-        file.Characters.emplace_back();
-        file.Characters.back().Character = c;
-        file.Characters.back().Readings = readings;
-    }
-    const auto readings = std::make_shared<const TReadingIndex>(BuildReadingIndex(file));
+    const auto readings = ExampleReadings();
     TVariantFiles variants;
     ASSERT_EQ(ParseVariantFile(SerializeVariantFile({u"舍舎"}), variants[0]), TDataFileStatus::Ok);
 
@@ -135,7 +145,43 @@
         EXPECT_EQ(info.HitCount, 2);
         EXPECT_EQ(info.HitFlags[0], KorHit);
         EXPECT_EQ(info.HitFlags[1], KorHit);
-    }
+
+        // With the option off no Chinese body holds the syllables themselves.
+        TSearchInfo off = ReadingSearch({u"사리불"}, BothHanmoonCanons, true, readings, 0, false);
+        ScanSutras(data, off, {}, method);
+        EXPECT_EQ(off.HitCount, 0);
+        // The Korean body of sutra 1 holds them, whatever the option says.
+        for (bool byReading : {false, true}) {
+            TSearchInfo korean = ReadingSearch({u"사리불"}, HanCanon, true, readings, 0, byReading);
+            ScanSutras(data, korean, {}, method);
+            EXPECT_EQ(korean.HitCount, 1);
+            EXPECT_EQ(korean.HitFlags[0], HanHit);
+        }
+    }
+}
+
+TEST(ReadingSearch, SyllablesAreReadOnlyWithTheOptionAChineseCanonAndAnIndex)
+{
+    TVariantFiles variants;
+    for (std::int32_t canon : {HanCanon, KorCanon, SinsuCanon, BothHanmoonCanons})
+        for (bool byReading : {false, true})
+            for (const auto& readings : {std::shared_ptr<const TReadingIndex>(), ExampleReadings()}) {
+                const bool active = byReading && canon != HanCanon && readings != nullptr;
+                SCOPED_TRACE(testing::Message() << "canon " << canon << " by reading " << byReading << " index "
+                                                << (readings != nullptr));
+                auto finds = [&](const std::u16string& word, std::u16string_view text) {
+                    TSearchInfo info = ReadingSearch({word}, canon, false, readings, 0, byReading);
+                    EXPECT_EQ(ReadingSearchActive(info), active);
+                    const bool found = MatchText(info, variants, text);
+                    EXPECT_EQ(TFastMatcher(info, variants).QualifiesText(text), found);
+                    return found;
+                };
+                EXPECT_EQ(finds(u"사이불", u"佛告舍利弗"), active);
+                EXPECT_EQ(finds(u"舍리弗", u"佛告舍利弗"), active);
+                // Every character matches itself, read by reading or not.
+                EXPECT_TRUE(finds(u"사리불", u"佛告사리불"));
+                EXPECT_TRUE(finds(u"舍利弗", u"佛告舍利弗"));
+            }
 }
 
 TEST(ReadingSearch, FindsEverySutraTheChineseStringItReadsFindsOnTheCorpus)
@@ -177,6 +223,15 @@
         }
         // A text that never yields two such characters in a row gives no case for this round.
         if (chinese.size() < 2) continue;
+        // The option means nothing to the Korean text, so it changes none of its hits.
+        TSearchInfo koreanOff = prepared, koreanOn = prepared;
+        BeginSearch(koreanOff, {HanCanon, 0, 0, false, false});
+        BeginSearch(koreanOn, {HanCanon, 0, 0, false, true});
+        SetWords(koreanOff, {reading});
+        SetWords(koreanOn, {reading});
+        ScanSutras(data, koreanOff);
+        ScanSutras(data, koreanOn);
+        ASSERT_EQ(koreanOn.HitFlags, koreanOff.HitFlags) << Utf16ToUtf8(reading);
         for (bool variants : {false, true}) {
             TSearchInfo byChinese = prepared, byReading = prepared;
             BeginSearch(byChinese, {BothHanmoonCanons, 0, 0, variants, false});
